bmpack's three failure paths (unreadable input, faulty description, unwritable package) each spell out the tool's name prefix, the output stream and exit status 1 for themselves. State that convention once so the messages cannot drift apart. Texts and statuses must stay exactly as they are.

A failed run currently ends in one of three blocks with the same shape: a `std::fprintf` to `stderr` whose format starts with `bmpack: ` and ends with a newline, then `return 1`. Only the middle differs: `cannot read "…"`, the description's path followed by `Error`, or `cannot write "…"`. Nothing ties the three together, so changing the prefix or the status means finding and matching each one by hand.

I will put the shared part in a small function, `Fail`, in the unnamed namespace. It takes the finished message, prints it under the tool's name and returns 1, so each call site becomes a single `return Fail(...)`. A narrower helper taking "read" or "write" and a path would cover only two of the three blocks, because the parse message has a different form. A variadic printf-style wrapper would cover all three, but it is more machinery than three short string concatenations need. `std::string` is already in use here, so no new include is required.

The message has to be passed as the argument of a `%s`, never as the format itself, because a path may contain a percent sign. For the write failure, `argv[2]` is a `char*`, so it needs an explicit `std::string` before it can be joined to the literal. The `||` between `BmPack_Parse` and `BmPack_Write` stays, so `Error` still comes from the step that failed and the package is still not written after a fault.

With an unreadable `missing.txt`, the present lines print `bmpack: cannot read "missing.txt"` and return 1, and the new lines do the same. With `frames.txt` and an `Error` of `line 3: bad size`, both give `bmpack: frames.txt: line 3: bad size` and status 1. A test should pin the exact standard error text and the status for each of the three failures, including a path such as `100%s.txt`.

@@ -41,6 +41,13 @@
   return File.IsOpen() && tQFAssetPool::Load(File.GetPath(), nullptr, true);
 }
 
+// Prints the message on standard error under the tool's name; the answer is the exit status of a
+// failed run.
+int Fail(const std::string& Message) {
+  std::fprintf(stderr, "bmpack: %s\n", Message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +61,7 @@
   const std::string First = argv[1];
   const std::string Input = First == "--list" ? argv[2] : First;
   std::string Text;
-  if (!ToolCommon_ReadFile(Input, Text)) {
-    std::fprintf(stderr, "bmpack: cannot read \"%s\"\n", Input.c_str());
-    return 1;
-  }
+  if (!ToolCommon_ReadFile(Input, Text)) return Fail("cannot read \"" + Input + "\"");
   if (First == "--list") {
     // The load comes first but does not gate the listing: a package the engine refuses is still
     // printed, and only the status tells.
@@ -75,12 +79,8 @@
   // The || stops at the first failure, so Error holds the message of the step that failed, and a
   // faulty description never reaches the file write below.
   if (!BmPack_Parse(Text, BaseDir, Bitmaps, bLittle, Error) || !BmPack_Write(Bitmaps, bLittle, Package, Error)) {
-    std::fprintf(stderr, "bmpack: %s: %s\n", First.c_str(), Error.c_str());
-    return 1;
+    return Fail(First + ": " + Error);
   }
-  if (!ToolCommon_WriteFile(argv[2], Package)) {
-    std::fprintf(stderr, "bmpack: cannot write \"%s\"\n", argv[2]);
-    return 1;
-  }
+  if (!ToolCommon_WriteFile(argv[2], Package)) return Fail("cannot write \"" + std::string(argv[2]) + "\"");
   return 0;
 }
